PixelFormat offers Bgr24, but the whole-screen grab checks cover only Rgb32 and Rgb24, so swapped channels in blue-first pictures would go unnoticed. Please cover Bgr24 with shared memory and with plain requests. Also check a rectangle grab in both 24-bit formats, at a width whose rows need padding, including the order of the bytes in memory, because code that writes 24-bit bitmaps relies on that order.

The table of whole-screen grabs pairs the automatic and the plain transfer with Rgb32 and Rgb24, which makes four rows. ScreenGrabber.h declares a third format, Bgr24, which gives QImage::Format_BGR888 with the bytes in blue, green, red order, as a 24-bit bitmap keeps them. No row asks for it, and the opening comment speaks of "both pixel formats" although there are three. If the Bgr24 conversion wrote red first, the red quadrant would read back as blue, and this table would still pass.

The smallest step is two more rows, one per transfer, expecting QImage::Format_BGR888 and the same shared memory answer as their neighbours. The loop over the table takes its format and expectations from each row, so it needs no change. The trace number keeps the format in its units, so the new rows get their own numbers. The opening comment has to say "every pixel format" to be true again.

The rows alone leave one weakness of 24-bit pictures open. QImage aligns each scan line to four bytes, so a width that is a multiple of four pixels has no padding at three bytes per pixel, and a writer that forgot the padding would still look right. I therefore want a rectangle whose width is not such a multiple. The rectangle checks that exist probably stay with the default Rgb32, where padding never arises, so I prefer a separate test to bending those. It takes QRect(150, 90, 21, 20), which spans the point where the four colours meet. Its rows hold 63 bytes of pixels and occupy 64. A writer that packed rows tightly would be 19 bytes off by the last row, and the bottom corners are likely to show it.

pixelColor() interprets the bytes through the image's format, so it shows that format and contents agree. Someone who copies scan lines into a bitmap depends on the bytes themselves, so I also read the last pixel of the last row directly. That pixel is painted QColor(250, 200, 10). In Rgb24 its bytes must be 250, 200, 10, and in Bgr24 they must be 10, 200, 250. Today a Bgr24 grab of that pixel is not requested at all; with the new test, either order in the wrong format fails. The pixel also sits at the far end of the picture, where drift from padding is greatest.

Both transfers run through the rectangle test, since shared memory and plain requests are separate functions in the grabber. One grabber per transfer serves both formats, which also exercises a change of format on an open connection. The size and format are asserted before any scan line is read, so a null or differently shaped picture stops the test instead of leading to a read outside the image. Nothing outside the tests has to change, because the format and the rectangle overload of grab() are already public.

@@ -1,5 +1,5 @@
 // Grabs of a private Xvfb screen painted in known colours, by shared memory and by plain
-// requests, into both pixel formats.
+// requests, into every pixel format.
 #include "platform/screen/ScreenGrabber.h"
 #include "tests/platform/screen/XvfbDisplay.h"
 
@@ -49,8 +49,10 @@
     const Row rows[] = {
         {screen::Transfer::Automatic, screen::PixelFormat::Rgb32, QImage::Format_RGB32, true},
         {screen::Transfer::Automatic, screen::PixelFormat::Rgb24, QImage::Format_RGB888, true},
+        {screen::Transfer::Automatic, screen::PixelFormat::Bgr24, QImage::Format_BGR888, true},
         {screen::Transfer::Plain, screen::PixelFormat::Rgb32, QImage::Format_RGB32, false},
         {screen::Transfer::Plain, screen::PixelFormat::Rgb24, QImage::Format_RGB888, false},
+        {screen::Transfer::Plain, screen::PixelFormat::Bgr24, QImage::Format_BGR888, false},
     };
     for (const Row &row : rows) {
         // The trace number holds the transfer in the tens and the format in the units, which tells
@@ -97,6 +99,40 @@
     }
 }
 
+TEST_F(ScreenGrabberTest, PaddedRowsOf24BitPicturesKeepTheirByteOrder) {
+    struct Row {
+        screen::PixelFormat format;
+        QImage::Format expectedFormat;
+        int redByte; // where the channel lies within the three bytes of a pixel
+        int blueByte;
+    };
+    const Row rows[] = {
+        {screen::PixelFormat::Rgb24, QImage::Format_RGB888, 0, 2},
+        {screen::PixelFormat::Bgr24, QImage::Format_BGR888, 2, 0},
+    };
+    for (auto transfer : {screen::Transfer::Automatic, screen::Transfer::Plain}) {
+        auto grabber = screen::ScreenGrabber::open(server_->name(), transfer);
+        ASSERT_TRUE(grabber) << screen::ScreenGrabber::openError().toStdString();
+        for (const Row &row : rows) {
+            SCOPED_TRACE(static_cast<int>(transfer) * 10 + static_cast<int>(row.format));
+            // 21 pixels take 63 bytes, which QImage pads to 64, so rows written without the
+            // padding would drift apart from the first row to the last.
+            const QImage middle = grabber->grab(QRect(150, 90, 21, 20), row.format);
+            ASSERT_EQ(middle.size(), QSize(21, 20)) << grabber->errorText().toStdString();
+            ASSERT_EQ(middle.format(), row.expectedFormat);
+            EXPECT_EQ(middle.pixelColor(0, 0), QColor(255, 0, 0));
+            EXPECT_EQ(middle.pixelColor(20, 0), QColor(0, 255, 0));
+            EXPECT_EQ(middle.pixelColor(0, 19), QColor(0, 0, 255));
+            EXPECT_EQ(middle.pixelColor(20, 19), QColor(250, 200, 10));
+            // The bytes themselves, as code that copies whole rows sees them.
+            const uchar *lastPixel = middle.constScanLine(19) + 20 * 3;
+            EXPECT_EQ(lastPixel[row.redByte], 250);
+            EXPECT_EQ(lastPixel[1], 200);
+            EXPECT_EQ(lastPixel[row.blueByte], 10);
+        }
+    }
+}
+
 TEST(ScreenGrabberOpen, WithoutAnXServerSaysAnX11SessionIsNeeded) {
     {
         // The block ends the changed display setting before the next check, which names its
